The test of TIDAL genre and mood names tries one genre and one mood, and each contains markup and a single "&" in mid-name. Other awkward names go untested: an "&" at the start or end, a doubled "&", or text that looks like an HTML entity. The button check also accepts a button that loses a final "&", because it only looks for a shortcut. The test should cover such names for genres and moods, require buttons to show every "&", confirm that moods stay out of the genre list, and report each name separately.

The test fills the shared lists with one genre, "<b>R</b>&B <img src=\"/dev/zero\">", and one mood, "Rock & <i>Roll</i>". It then looks for each name on the explore page, and for the genre on the genre list as well. Both names contain tags and a single "&" with text on either side. That leaves out other forms that a label or button can treat specially, and some of those forms also reveal a weakness in the check itself.

The weakness is in the button half of tidalNameFaults. It turns "&&" into "&" in the button's text, compares the result with the name, and then reports a fault only when QKeySequence::mnemonic returns a key. That answers whether the button has a shortcut. It does not answer whether the button draws the name, and drawing the name is what the test is about.

The genre "Pop &" separates the two questions. Suppose a button is given that text without any escaping. Under the present lines the replacement changes nothing, so the text equals the name and p_shown becomes 1. No character follows the "&", so mnemonic returns an empty sequence and no fault is recorded, although Qt treats the lone "&" as a marker and does not draw it. Under the new lines the expected text is "Pop &&", the button's "Pop &" differs from it, and a fault is reported.

A doubled "&" goes wrong in another way. If a button holds the mood "Chill && Relax" unescaped, the present replacement gives "Chill & Relax", which is not the name, so the button is skipped. The test would fail, but with a count of 0, as if the button were missing. I therefore also accept a button whose raw text equals the name. That button is then counted once and reported as a fault, because the correct text is "Chill &&&& Relax".

For the fault itself I compare the button's text with the name after doubling each "&". I considered keeping the mnemonic call and adding a special case for a trailing "&", but the comparison covers both cases with one rule. It is also no weaker than the old check: a text in which each "&" of the name is doubled can have no shortcut, so anything mnemonic reported before still differs from the expected text. A button that escapes just some of its "&" is still found through the replacement and still reported. With mnemonic gone, the QKeySequence include has no use here and goes too.

The names move into two TidalNamePaths tables, the type that routeTidalGenres and routeTidalMoods already take. The same table then feeds the fake service, the expected counts and the test rows, so a name added later cannot be routed without being checked. Genres gain "Drum &amp; Bass", which must appear with its entity spelled out, and "Pop &". Moods gain "Chill && Relax" and "&Party", where the "&" comes first. The label check needs no change, since it already requires Qt::PlainText for any label that shows the name, whatever the name contains. In initTestCase the waits compare against the table sizes, cast to int because getCount_listGenre and getCount_listMood return int.

I make the test data-driven rather than looping over all names in one function. QVERIFY2 leaves the function at the first failure, so a single loop would hide the remaining names behind the first bad one. With one row per name, the rows are independent and are tagged by kind and path, for example "genre pop". The cost is that both pages are built once per row. That is six times here, which I accept for a result that names the broken case directly.

Each row states how often each page should show the name. The explore page has a button for every genre and every mood, so it expects 1. TidalGenresChoose has one row per genre, so it expects 1 for a genre and 0 for a mood. The 0 is a new expectation: a genre list that also showed the moods would now fail. Since the same name is checked on two pages, the failure message also gives the page's class name.

These checks rely on the pages escaping and formatting every name the same way, whatever it contains. The two names tested today already require doubled "&" on buttons and plain text on labels, so a general rule in the pages is probably in place. I also keep the six names distinct from one another, even after "&&" is reduced to "&", because otherwise one button could count for two names and spoil the exact counts.

@@ -10,18 +10,28 @@
 #include "tidal/tidalexplore.h"
 #include "tidal/tidalgenreschoose.h"
 
-#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-const QString kTidalGenreName = QStringLiteral("<b>R</b>&B <img src=\"/dev/zero\">");
-const QString kTidalMoodName = QStringLiteral("Rock & <i>Roll</i>");
+// Names that change when they are read as anything but characters.
+const TidalNamePaths kTidalGenres{
+    {QStringLiteral("<b>R</b>&B <img src=\"/dev/zero\">"), QStringLiteral("rnb")},
+    // An entity, to be shown as it is spelled.
+    {QStringLiteral("Drum &amp; Bass"), QStringLiteral("drum")},
+    // A last "&" makes no shortcut, but a button drops it all the same.
+    {QStringLiteral("Pop &"), QStringLiteral("pop")},
+};
+const TidalNamePaths kTidalMoods{
+    {QStringLiteral("Rock & <i>Roll</i>"), QStringLiteral("rock")},
+    {QStringLiteral("Chill && Relax"), QStringLiteral("chill")},
+    {QStringLiteral("&Party"), QStringLiteral("party")},
+};
 
 // How p_root shows p_name: the labels and buttons that show it, and what
-// is wrong with each (read as markup, a shortcut made of its "&").
+// is wrong with each (read as markup, an "&" that is not drawn).
 QStringList tidalNameFaults(QWidget *p_root, const QString &p_name, int &p_shown)
 {
     QStringList faults;
@@ -32,12 +42,15 @@
         if (label->textFormat() != Qt::PlainText)
             faults << "label reads it as markup";
     }
+    // A button draws "&&" as "&"; a single one it takes for a shortcut's mark.
+    const QString escaped = QString(p_name).replace("&", "&&");
     for (const QPushButton *button : p_root->findChildren<QPushButton *>()) {
-        if (QString(button->text()).replace("&&", "&") != p_name)
+        const QString text = button->text();
+        if (text != p_name && QString(text).replace("&&", "&") != p_name)
             continue;
         ++p_shown;
-        if (!QKeySequence::mnemonic(button->text()).isEmpty())
-            faults << "button makes a shortcut of its \"&\": " + button->text();
+        if (text != escaped)
+            faults << "button does not draw every \"&\" of the name: " + text;
     }
     return faults;
 }
@@ -53,27 +66,40 @@
     void initTestCase()
     {
         QVERIFY(fixture.start());
-        routeTidalGenres(fixture.tidal(), {{kTidalGenreName, "rnb"}});
-        routeTidalMoods(fixture.tidal(), {{kTidalMoodName, "rock"}});
+        routeTidalGenres(fixture.tidal(), kTidalGenres);
+        routeTidalMoods(fixture.tidal(), kTidalMoods);
         tidal::ProcCommon proc(nullptr);
         proc.request_getListGenres();
         proc.request_getListMoods();
-        QTRY_COMPARE(tidal::ProcCommon::getCount_listGenre(), 1);
-        QTRY_COMPARE(tidal::ProcCommon::getCount_listMood(), 1);
+        QTRY_COMPARE(tidal::ProcCommon::getCount_listGenre(), int(kTidalGenres.size()));
+        QTRY_COMPARE(tidal::ProcCommon::getCount_listMood(), int(kTidalMoods.size()));
     }
     void cleanupTestCase() { fixture.stop(); }
 
+    void namesAreShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isGenre");
+        for (const auto &genre : kTidalGenres)
+            QTest::newRow(qPrintable("genre " + genre.second)) << genre.first << true;
+        for (const auto &mood : kTidalMoods)
+            QTest::newRow(qPrintable("mood " + mood.second)) << mood.first << false;
+    }
     void namesAreShownAsTyped()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isGenre);
         tidal::TidalExplore explore;
         explore.setActivePage();
         tidal::TidalGenresChoose genres;
-        const QList<QPair<QWidget *, QString>> shown{
-            {&explore, kTidalGenreName}, {&explore, kTidalMoodName}, {&genres, kTidalGenreName}};
-        for (const auto &place : shown) {
+        // How often each page shows the name: the genre list holds no mood.
+        const QList<QPair<QWidget *, int>> places{{&explore, 1}, {&genres, isGenre ? 1 : 0}};
+        for (const auto &place : places) {
             int count = 0;
-            const QStringList faults = tidalNameFaults(place.first, place.second, count);
-            QVERIFY2(count == 1, qPrintable(QString("%1 shown %2 times").arg(place.second).arg(count)));
+            const QStringList faults = tidalNameFaults(place.first, name, count);
+            const QString page = place.first->metaObject()->className();
+            QVERIFY2(count == place.second,
+                     qPrintable(QString("%1 shown %2 times by %3").arg(name).arg(count).arg(page)));
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
     }
